The holder tests read reference counts only after each step, on objects that the test itself also holds. A Com::Ref that released too early and then added the reference again would still pass, although a real object would already be gone.

Please cover objects kept alive by holders alone: assigning a holder to itself, handing its only reference on, replacing an object that owns the next one, and keeping a query's answer. Also check what the holder contains while the old object ends, and that moving a Com::OwnedBstr hands on the same text rather than a copy. Existing checks stay.

The Com::Ref test reads counts on two FakeObject instances, and its own comment says that both start at 1 for the test itself. That makes the sums easy to follow, but it also means that no holder in that test ever has the last reference. The interesting mistakes in a counted pointer happen exactly when the count reaches 0.

The self-assignment check shows the gap. Before `moved = moved`, b has a count of 2: one reference for the test and one for the holder. A correct assignment goes 2, 3, 2. An assignment that releases first goes 2, 1, 2, and the check that follows expects 2 in both cases. The message says that assigning itself keeps the reference, but the number cannot tell whether the reference was kept or dropped and taken again.

With an object whose only reference is the holder's, the two orders separate. The correct order goes 1, 2, 1. The wrong order goes 1, 0, 1, and at 0 a heap object would delete itself. The final count is 1 either way, so even here the count alone is not enough, and the test needs to know whether the count ever touched 0.

I therefore want a test object that remembers its endings. EndingObject builds on CountedOnStack<IProbe>, which starts its count at 1, and its Release adds one to `ends` whenever the remaining count is 0. For the self-assignment above, the correct order leaves `ends` at 0 and the wrong one leaves it at 1.

The obvious alternative is an object on the heap that really deletes itself. A wrong holder would then touch freed memory, and an ordinary build might pass or crash at some unrelated place, so only a sanitizer build would report it reliably. An object that stays on the test's stack and counts its endings turns the same mistake into a plain failed expectation in any build.

Changing FakeObject instead is not attractive. It sits in a shared header, and its simple count is what the balance test wants. The new behaviour is needed only for the holders, so a small struct beside the other helpers of this file is enough, in the same open style as a test helper with public fields.

The way in is attach, which takes over a reference the caller owns. Attaching the object to an empty holder gives the test's initial reference away, so the count stays at 1 and the holder is the sole owner. From there I assign the holder to itself, assign its own raw pointer, move it into itself, and pass the reference to a second holder and back. After these steps `ends` must be 0, and after reset it must be 1 with a count of 0.

The second question is what the holder contains at the moment the old object ends. Ending an object can run arbitrary code, which may well look at the holder again. Com::Ref exchanges its pointer before it calls Release, so such code sees the new object, or null, and not the one that is ending. That is a useful guarantee, and a count read afterwards says nothing about it.

An optional callback on EndingObject makes the order observable. When a holder of `replaced` is assigned `&fresh`, the callback must see `&fresh`. When the holder of `addressed` has its address taken for an out parameter, the callback must see null. The earlier value of `seen` is `&fresh` at that point, so the null really comes from the second callback and is not left over from the initial value.

The third case is an object that owns the next one, as in a linked list. Stepping with `at = head.next` releases head, and head in turn lets go of the very holder the assignment reads from. If the reference on middle were not added before head is released, middle would end as well. With the correct order, middle goes from 1 to 2 when it is assigned and back to 1 when head ends, and its `ends` stays at 0.

The move form deserves its own step, because it adds no reference at all. `at = std::move(middle.next)` has to empty the source before middle ends, since otherwise middle would release a reference that already belongs to `at`. The tail must then have a count of 1 and no ending. I declare tail before middle and middle before head, so that an object goes out of scope before the one it may still point to.

For queries, the useful property is that the answer stands on its own. The new case asks for IUnknown through a holder that then leaves its scope, and the object must survive with a count of 1. Going back to IProbe and resetting the identity must keep it alive too, and only the last reset ends it. A refused query for IAbsent must leave the caller's only reference alone.

The text holder has a similar blind spot. After a move, its checks compare the content with u"first" and u"second", and the comment claims that "second" changes owner without being copied. A move that allocated a copy and freed the source would give the same content and still leave the source null. Comparing the BSTR pointer taken before the move with the one held afterwards pins down the claim itself, both for construction and for assignment.

All of these expectations follow from how the holders behave today, so the holders themselves need no change. The only new dependency is `<functional>` for the callback. The balance test keeps its checks, and I only leave a comment at the self-assignment that says what the count there cannot show and which test does show it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,31 @@
     // of its object when its address is taken.
     with->AddRef();
 }
+
+// Notes each time its last reference goes, which is where a heap object would delete itself. The
+// test attaches it to a holder to give its own reference away; from then on only holders keep it.
+// It stays on the stack, so a reference dropped too early is a failed check and not a stray read.
+struct EndingObject final : CountedOnStack<IProbe> {
+    int ends = 0;
+    // Let go at the end, as the members of a deleted object are.
+    Com::Ref<IProbe> next;
+    // Called while the last Release is still running; may be empty.
+    std::function<void()> onEnd;
+
+    int32_t Ping() override { return 7; }
+    ULONG Release() override
+    {
+        const ULONG left = CountedOnStack<IProbe>::Release();
+        if (left == 0) {
+            ++ends;
+            if (onEnd) {
+                onEnd();
+            }
+            next.reset();
+        }
+        return left;
+    }
+};
 
 // Both objects start at 1 for the test itself, so anything above that is a reference held by a
 // holder or by the detached pointer.
@@ -63,6 +89,8 @@
         moved = &b;
         EXPECT_EQ(a.count(), 2u);
         EXPECT_EQ(b.count(), 2u);
+        // The count cannot show a release that comes before the new reference, as the test's own
+        // one keeps b above 0; RefKeepsItsOnlyReference looks at that.
         moved = moved;
         EXPECT_EQ(b.count(), 2u) << "assigning itself keeps the reference";
         // The reference on b is released and the one in ref changes hands, so a stays at 2
@@ -93,12 +121,89 @@
     EXPECT_EQ(b.count(), 1u);
 }
 
+// The holder has the only reference, so dropping it for a moment would end the object even when
+// the count is right again afterwards.
+TEST(ComHolder, RefKeepsItsOnlyReference)
+{
+    EndingObject object;
+    Com::Ref<IProbe> only;
+    only.attach(&object);
+    EXPECT_EQ(object.count(), 1u) << "attach took over the test's reference";
+
+    only = only;
+    EXPECT_EQ(object.ends, 0) << "assigning itself adds before it releases";
+    only = only.get();
+    EXPECT_EQ(object.ends, 0) << "so does assigning the pointer it holds";
+    only = std::move(only);
+    EXPECT_EQ(only.get(), &object) << "moving into itself keeps the object";
+    EXPECT_EQ(object.ends, 0);
+
+    Com::Ref<IProbe> second = std::move(only);
+    only = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(object.ends, 0) << "the reference changed hands twice without a gap";
+    EXPECT_EQ(object.count(), 1u);
+
+    only.reset();
+    EXPECT_EQ(object.ends, 1);
+    EXPECT_EQ(object.count(), 0u);
+}
+
+// Code that runs while the old object ends may look at the holder, and must not find that object.
+TEST(ComHolder, RefHasMovedOnWhenTheOldObjectEnds)
+{
+    FakeObject fresh;
+    EndingObject replaced, addressed;
+    IProbe* seen = nullptr;
+    Com::Ref<IProbe> holder;
+    const auto look = [&] { seen = holder.get(); };
+    replaced.onEnd = look;
+    addressed.onEnd = look;
+
+    holder.attach(&replaced);
+    holder = &fresh;
+    EXPECT_EQ(replaced.ends, 1);
+    EXPECT_EQ(seen, &fresh) << "the new object is in place before the old one ends";
+
+    holder.attach(&addressed);
+    EXPECT_EQ(fresh.count(), 1u);
+    fill(&holder, &fresh);
+    EXPECT_EQ(addressed.ends, 1);
+    EXPECT_EQ(seen, nullptr) << "taking the address empties the holder before the object ends";
+    EXPECT_EQ(holder.get(), &fresh);
+}
+
+// Each step releases the object that owns the holder being read.
+TEST(ComHolder, RefStepsAlongAChain)
+{
+    // In this order an object goes out of scope before the one it points to.
+    EndingObject tail, middle, head;
+    head.next.attach(&middle);
+    middle.next.attach(&tail);
+    Com::Ref<IProbe> at;
+    at.attach(&head);
+
+    at = head.next;
+    EXPECT_EQ(head.ends, 1);
+    EXPECT_EQ(at.get(), &middle);
+    EXPECT_EQ(middle.ends, 0) << "the copy was counted before head let go of it";
+    EXPECT_EQ(middle.count(), 1u);
+
+    at = std::move(middle.next);
+    EXPECT_EQ(middle.ends, 1);
+    EXPECT_EQ(at.get(), &tail);
+    EXPECT_EQ(tail.ends, 0) << "middle had nothing left to release";
+    EXPECT_EQ(tail.count(), 1u);
+}
+
 // The texts are freed once each (the sanitizer builds see a leak or a double free).
 TEST(ComHolder, OwnedBstrOwnsOneText)
 {
     Com::OwnedBstr text(SysAllocString(u"first"));
     ASSERT_NE(text.get(), nullptr);
+    BSTR first = text.get();
     Com::OwnedBstr moved(std::move(text));
+    EXPECT_EQ(moved.get(), first) << "a move hands on the text itself, not a copy";
     EXPECT_EQ(text.get(), nullptr);
     EXPECT_EQ(std::u16string(moved.get()), u"first");
 
@@ -114,9 +219,11 @@
     *out = SysAllocString(u"second");
     EXPECT_EQ(std::u16string(moved.get()), u"second");
 
+    BSTR second = moved.get();
     Com::OwnedBstr other(SysAllocString(u"third"));
     // The text "third" is freed here, and "second" changes owner without being copied.
     other = std::move(moved);
+    EXPECT_EQ(other.get(), second);
     EXPECT_EQ(moved.get(), nullptr);
     EXPECT_EQ(std::u16string(other.get()), u"second");
     other = std::move(other);
@@ -186,4 +293,29 @@
     raw->Release();
 }
 
+// The answer has a reference of its own, so the holder it was asked through may go first.
+TEST(ComHolder, QueryAnswerKeepsTheObject)
+{
+    EndingObject object;
+    Com::Ref<IUnknown> identity;
+    {
+        Com::Ref<IProbe> probe;
+        probe.attach(&object);
+        EXPECT_FALSE(Com::query<IAbsent>(probe.get()));
+        EXPECT_EQ(object.ends, 0) << "a refused query leaves the caller's reference alone";
+        identity = Com::query<IUnknown>(probe.get());
+        EXPECT_EQ(object.count(), 2u);
+    }
+    EXPECT_EQ(object.ends, 0);
+    EXPECT_EQ(object.count(), 1u) << "only the answer is left";
+
+    Com::Ref<IProbe> back = Com::query<IProbe>(identity.get());
+    identity.reset();
+    EXPECT_EQ(object.ends, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Ping(), 7);
+    back.reset();
+    EXPECT_EQ(object.ends, 1);
+}
+
 } // namespace HolderTest_test
